The workflow runner tests say little about what surrounds a running process. They never ask which state the runner is in, so a step that ended early could still pass. They do not show that a scale or timer trigger after a process counts from its result, rather than from what happened while it ran. Nor do they show that a result or timeout arriving after a running process is aborted, reset, withdrawn or closed changes nothing, or that a restarted workflow gets its full timeout. Please cover these cases, because dosing applications rely on them.

The process tests judge the runner by its side effects: the log, the fault text, the first line of the view and `isTimedOut()`. That works for a step that runs straight through. A process is different, because `startFunction()` returns at once and the step then stays open until the plug-in calls `functionDone()`. The interesting mistakes in that interval are about which state the runner is in, and the process tests at these places do not ask for it.

The test without a timeout shows the weakness best. It starts "fill" with `timeoutMs` 0, advances the clock by `MaximumTimeMs`, and checks only that `isTimedOut()` is false. If the runner had quietly abandoned the workflow after an hour, `isTimedOut()` would probably be false as well, and the test would pass. With the new lines the state must still be running after those 24 hours, and a `functionDone(1)` must then move the step to its after screen.

`WorkflowRunner` already publishes what I need: `state()` returns Idle, Before, Running or After. I could compare the enum directly, but a plain enum class that is not registered with Qt gives a poor failure message at best. A small private helper, `phase()`, turns the state into a word, so a failed comparison reads as "running" against "after". It sits beside `start()` and the other helpers of the test class, and the program itself needs no change.

In the test where the process ends later, I check for "running" once the progress text is shown and for "after" once the result has arrived. The second `functionDone(13.0)` is ignored today as far as the last log entry goes. I also press Continue afterwards and expect "completed" and an idle runner. That proves the ignored call has not left the step in a state it cannot leave.

For the timeout, the point to pin down is that a fault is not an end. The fault text itself says that the function may still finish. So I expect "running" while `view().fault` holds the message, and the late-result test expects "running" before `functionDone(1)` and "after" once it has been called. Both follow from the runner's documented design, in which the timeout belongs to the running state.

The second gap is the handover from the process to the trigger after it. The process tests at these places use `TriggerType::Button` there, and a button cannot show whether something that happened too early was counted. The other triggers can. A dosing step changes the weight while it runs, so a stable value or a load change during the process is normal and must not finish the step.

For the stable weight, I let the scale settle at 50 g while the process runs, then deliver the result, then feed 50 g again. The weight has been stable all along, so the step has to stay at its after screen. Only settling at 100 g completes the workflow. If the runner remembered the earlier stable value, the step would be idle as soon as the result arrived, and the check for "after" would fail.

For the load change, the scale holds 100 g at the start and 200 g when the result arrives. The default threshold is ten display increments, which is 1 g on the fixture's scale of 0.1 g steps. A reading of 200.5 g is then 0.5 g away from the right reference and must not fire, while against the old 100 g it would be 100.5 g away and would fire at once. A reading of 205 g is clearly beyond the threshold and completes the step. I stay away from the exact threshold here, because this test is about the reference and not about the limit.

For the timer, the process takes 5000 ms and the trigger time is 1500 ms. Counted from the start of the step, that time would be over long before the result. Counted from the result, nothing happens after 1499 ms, and the next millisecond completes the workflow. The 5000 ms are well below the default timeout of 60000 ms, so no fault interferes.

The third gap is a process that is cut off. `StepFunctionBase` documents that `reset()` leaves a running process running, so a later `functionDone()` still emits `workDone()`. Ignoring it is therefore the runner's job. I cover four ways to cut the process off in one data-driven test: `AbortWorkflow()`, `Reset()`, `RemoveStepFunction()` and `clear()`. Each must leave the runner idle, with no keys and exactly one "abandoned" in the log.

After that, the test delivers the late result and advances the clock by the whole default timeout. I compare the log and the notices with copies taken just after the end, instead of spelling out their contents for each row. Whether a withdrawn or closed function is itself reset, and whether its end is worth a notice, is a separate question that this test should not decide by accident. What matters here is that nothing is added later.

The exact order after an abort does deserve a check, and it fits the restart case. The first run is aborted after 1000 ms, and the log must be "step 1", "fill(p1, )", "reset fill", "abandoned". The same steps are then started again. I check only that the last entry is the worker's call, since whether a reset precedes a run in a new workflow is not what this test is about.

The restart also exposes a timer that was not cancelled. A leftover timer from the first run would fire 59000 ms into the second one. The test advances 59999 ms and expects no timeout and a running process, then one more millisecond and expects the timeout. The following `functionDone(2)` must still count, so the log ends with "show 2" and the step stands at its after screen. This ties the new run to its own result and its own time.

I considered one large table covering all triggers and all endings, but the three triggers need different stimuli, and a table would hide them behind branches. Separate short tests say in their names what failed. The four endings do share every check, so a table suits them. The existing checks stay as they are, and the additions use only the fixture, the worker and the runner's public interface, with no real waiting because the clock is virtual.

@@ -132,6 +132,12 @@
     void faultFollowsTheLanguage_data();
     void faultFollowsTheLanguage();
     void withoutTimeout();
+    void stableWeightDuringAProcessDoesNotCount();
+    void loadChangeCountsFromTheEndOfAProcess();
+    void timerCountsFromTheEndOfAProcess();
+    void processCutOff_data();
+    void processCutOff();
+    void processRunsAgainAfterAnAbort();
     void functionWithoutWorkerIsAFault();
 
     void keys_data();
@@ -214,6 +220,22 @@
     // Returns the answer of StartWorkflow. Refused starts also leave a notice in the fixture.
     bool start(const QList<IWorkflowStep*>& steps) { return manager().StartWorkflow(steps); }
 
+    // Names the runner's state, so that a failed comparison says which one it was.
+    QString phase()
+    {
+        switch (runner().state()) {
+        case WorkflowRunner::State::Idle:
+            return QStringLiteral("idle");
+        case WorkflowRunner::State::Before:
+            return QStringLiteral("before");
+        case WorkflowRunner::State::Running:
+            return QStringLiteral("running");
+        case WorkflowRunner::State::After:
+            return QStringLiteral("after");
+        }
+        return QString();
+    }
+
     // Lists the workflow keys by name and marks disabled ones with " (off)".
     QStringList keyNames()
     {
@@ -481,11 +503,17 @@
     QVERIFY(start({step(1, QStringLiteral("fill"), TriggerType::None, TriggerType::Button)}));
     QCOMPARE(m_log, (QStringList{QStringLiteral("step 1"), QStringLiteral("fill(p1, )")}));
     QCOMPARE(view().waiting, QStringLiteral("Function fill in progress"));
+    QCOMPARE(phase(), QStringLiteral("running"));
     m_functions.value(QStringLiteral("fill"))->functionDone(12.5);
     QCOMPARE(m_log.last(), QStringLiteral("show 12.5"));
     QCOMPARE(view().lines.first(), QStringLiteral("after 1"));
+    QCOMPARE(phase(), QStringLiteral("after"));
     m_functions.value(QStringLiteral("fill"))->functionDone(13.0);
     QCOMPARE(m_log.last(), QStringLiteral("show 12.5"));
+    // The ignored call has not kept the step from being left.
+    QVERIFY(runner().press(WorkflowRunner::continueKey()));
+    QCOMPARE(m_log.last(), QStringLiteral("completed"));
+    QCOMPARE(phase(), QStringLiteral("idle"));
 }
 
 // timeoutMs 2500 times out exactly at 2500 ms, not at 2499, and the fault quotes it as 2.5 s.
@@ -504,6 +532,7 @@
         "\"Function fill\" has not finished after 2.5 s. It may still do so; otherwise repeat it or "
         "abort.");
     QCOMPARE(view().fault, fault);
+    QCOMPARE(phase(), QStringLiteral("running"));
     QCOMPARE(m_fixture->notices, QStringList{QStringLiteral("warning: ") + fault});
     QCOMPARE(keyNames(), (QStringList{QStringLiteral("Repeat"), QStringLiteral("Abort")}));
     QVERIFY(runner().press(WorkflowRunner::repeatKey()));
@@ -525,7 +554,9 @@
     QVERIFY(start({step(1, QStringLiteral("fill"), TriggerType::None, TriggerType::Button)}));
     m_fixture->clock.advance(WorkflowRunner::DefaultTimeoutMs);
     QVERIFY(runner().isTimedOut());
+    QCOMPARE(phase(), QStringLiteral("running"));
     m_functions.value(QStringLiteral("fill"))->functionDone(1);
+    QCOMPARE(phase(), QStringLiteral("after"));
     QVERIFY(!runner().isTimedOut());
     QCOMPARE(view().fault, QString());
     QCOMPARE(view().lines.first(), QStringLiteral("after 1"));
@@ -589,6 +620,120 @@
                         QVariantMap{{QStringLiteral("timeoutMs"), 0}})}));
     m_fixture->clock.advance(WorkflowRunner::MaximumTimeMs);
     QVERIFY(!runner().isTimedOut());
+    // It is still at work, and its result still counts.
+    QCOMPARE(phase(), QStringLiteral("running"));
+    m_functions.value(QStringLiteral("fill"))->functionDone(1);
+    QCOMPARE(phase(), QStringLiteral("after"));
+}
+
+// The weight settles at 50 g while the process runs. The trigger after it needs a weight that
+// settles once the result is there, here at 100 g.
+void tst_WorkflowRunner::stableWeightDuringAProcessDoesNotCount()
+{
+    addFunction(QStringLiteral("fill"), true);
+    QVERIFY(start({step(1, QStringLiteral("fill"), TriggerType::None, TriggerType::StableValue)}));
+    m_fixture->settle(50.0);
+    QCOMPARE(phase(), QStringLiteral("running"));
+    m_functions.value(QStringLiteral("fill"))->functionDone(1);
+    m_fixture->settle(50.0); // stable since before
+    QCOMPARE(phase(), QStringLiteral("after"));
+    m_fixture->settle(100.0);
+    QCOMPARE(phase(), QStringLiteral("idle"));
+    QCOMPARE(m_log.last(), QStringLiteral("completed"));
+}
+
+// The process itself changes the load from 100 g to 200 g. The change that counts is measured from
+// the load at its end, so 200.5 g does not fire and 205 g does.
+void tst_WorkflowRunner::loadChangeCountsFromTheEndOfAProcess()
+{
+    addFunction(QStringLiteral("fill"), true);
+    m_fixture->settle(100.0);
+    QVERIFY(start({step(1, QStringLiteral("fill"), TriggerType::None, TriggerType::LoadChange)}));
+    m_fixture->feed(200.0);
+    QCOMPARE(phase(), QStringLiteral("running"));
+    m_functions.value(QStringLiteral("fill"))->functionDone(1);
+    m_fixture->feed(200.5);
+    QCOMPARE(phase(), QStringLiteral("after"));
+    m_fixture->feed(205.0);
+    QCOMPARE(phase(), QStringLiteral("idle"));
+    QCOMPARE(m_log.last(), QStringLiteral("completed"));
+}
+
+// The process takes longer than the 1500 ms of the trigger, which begin only with its result.
+void tst_WorkflowRunner::timerCountsFromTheEndOfAProcess()
+{
+    addFunction(QStringLiteral("fill"), true);
+    QVERIFY(start({step(1, QStringLiteral("fill"), TriggerType::None, TriggerType::Timer, 1500)}));
+    m_fixture->clock.advance(5000);
+    QCOMPARE(phase(), QStringLiteral("running"));
+    m_functions.value(QStringLiteral("fill"))->functionDone(1);
+    m_fixture->clock.advance(1499);
+    QCOMPARE(phase(), QStringLiteral("after"));
+    m_fixture->clock.advance(1);
+    QCOMPARE(phase(), QStringLiteral("idle"));
+    QCOMPARE(m_log.last(), QStringLiteral("completed"));
+}
+
+// Each row ends the workflow in another way while its process is still at work.
+void tst_WorkflowRunner::processCutOff_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("workflow aborted") << "abort";
+    QTest::newRow("manager reset") << "reset";
+    QTest::newRow("function withdrawn") << "withdraw";
+    QTest::newRow("plug-in closed") << "close";
+}
+
+// The function does not know that nobody waits for it any more and delivers its result. Neither
+// that nor the time at which it would have timed out may add anything to the log or the notices.
+void tst_WorkflowRunner::processCutOff()
+{
+    QFETCH(QString, how);
+    addFunction(QStringLiteral("fill"), true);
+    StepFunctionBase* const fill = m_functions.value(QStringLiteral("fill"));
+    QVERIFY(start({step(1, QStringLiteral("fill"), TriggerType::None, TriggerType::Button)}));
+    if (how == QLatin1String("abort")) {
+        manager().AbortWorkflow();
+    } else if (how == QLatin1String("reset")) {
+        manager().Reset();
+    } else if (how == QLatin1String("withdraw")) {
+        manager().RemoveStepFunction(fill);
+    } else {
+        manager().clear();
+    }
+    QCOMPARE(phase(), QStringLiteral("idle"));
+    QCOMPARE(keyNames(), QStringList());
+    QCOMPARE(m_log.filter(QStringLiteral("abandoned")).size(), 1);
+    const QStringList log = m_log;
+    const QStringList notices = m_fixture->notices;
+    fill->functionDone(1);
+    m_fixture->clock.advance(WorkflowRunner::DefaultTimeoutMs);
+    QCOMPARE(m_log, log);
+    QCOMPARE(m_fixture->notices, notices);
+    QCOMPARE(phase(), QStringLiteral("idle"));
+}
+
+// The second run has its own full timeout, whatever was left of the first, and its own result.
+void tst_WorkflowRunner::processRunsAgainAfterAnAbort()
+{
+    addFunction(QStringLiteral("fill"), true);
+    const QList<IWorkflowStep*> steps{
+        step(1, QStringLiteral("fill"), TriggerType::None, TriggerType::Button)};
+    QVERIFY(start(steps));
+    m_fixture->clock.advance(1000);
+    manager().AbortWorkflow();
+    QCOMPARE(m_log, (QStringList{QStringLiteral("step 1"), QStringLiteral("fill(p1, )"),
+                                 QStringLiteral("reset fill"), QStringLiteral("abandoned")}));
+    QVERIFY(start(steps));
+    QCOMPARE(m_log.last(), QStringLiteral("fill(p1, )"));
+    m_fixture->clock.advance(WorkflowRunner::DefaultTimeoutMs - 1);
+    QVERIFY(!runner().isTimedOut());
+    QCOMPARE(phase(), QStringLiteral("running"));
+    m_fixture->clock.advance(1);
+    QVERIFY(runner().isTimedOut());
+    m_functions.value(QStringLiteral("fill"))->functionDone(2);
+    QCOMPARE(m_log.last(), QStringLiteral("show 2"));
+    QCOMPARE(phase(), QStringLiteral("after"));
 }
 
 // A missing worker does not end the workflow. It stays running with a fault and offers Repeat and
